The regex benchmarks measure a clean-up rule only on its own, with compiling, converting the page to UTF-16 and converting it back all inside one figure. A page normally goes through several rules, and the regex layer can compile patterns once and delete the matches of several of them from a text converted once. Nothing here measures that. Please add measurements of several rules run in turn, both rule by rule and with that shared route, on the 30 KB and 1 MiB pages, plus the cost of compiling those rules. The existing single-rule figures must stay comparable.

The rule benchmarks here go through RunRule, and its comment says what one iteration holds: compile, then one Replace, with the conversion to UTF-16 and back included. That is a fair figure for a single rule, but it is one lump. From it I cannot tell how much is compiling, how much is conversion and how much is matching.

The lump matters more once there are several rules. With four rules applied this way, a page is compiled against four times and converted to UTF-16 four times, because each Replace starts again from GBK bytes. The regex header offers another route: RegexPattern is compiled once and may be shared, and RegexSubject holds the text as UTF-16 while several patterns delete their matches from it. Its comment says the text is converted once, not once per pattern. That is a performance claim, and this is the natural place to measure it.

The RunRule comment also says that this is how the chapter job runs a rule. Given that RegexSubject exists for exactly the case of several patterns in turn, the job probably uses that now, though this still has to be checked. I would rather have the comment describe what is measured than assert something about the job, so it becomes a single rule applied by itself.

I want two benchmarks over the same rules that differ only in the route. BM_RuleChainOneByOne makes a new Regex for every rule, compiles it and feeds the result of Replace into the next rule. BM_RuleChainCompiledOnce compiles the patterns before the timed loop, then builds one RegexSubject per iteration and calls DeleteMatches for each pattern. BM_RuleChainCompile times only the compiling, so the remaining gap between the first two can be put down mostly to the repeated conversions.

An obvious alternative is to let RunRule take a list of rules and treat a single rule as a list of one. I decide against it, because the chain needs a working copy of the page that each rule overwrites, and that copy would then enter the single-rule timing. The figures of BM_RulePlainPhrase and BM_RuleLazyWildcard would shift for a reason unrelated to the library. RunRule therefore keeps its loop, and only the choice of page moves into a small helper, PageOf, which the chains share. Argument 0 still means the small page and any other value the 1 MiB page.

The rules themselves should resemble clean-up work and differ in kind. I take a run of &nbsp; entities, a line-break tag with an optional space and slash, the lazy quotation pattern “.*?” and the plain phrase 本站首发. The last two are the patterns that the single-rule benchmarks already use, so the chain can be read next to them. The entity and tag rules make many small deletions, which is where a text held across rules has the most bookkeeping to do.

A small input shows that the two routes ask for the same work. Take 甲<br />&nbsp;乙, which is 16 bytes in GBK: two bytes for each Chinese character and six each for the tag and the entity. The first rule leaves 10 bytes, the second leaves 4, and the other two find nothing. One by one, that is four compilations and four conversions to UTF-16. With RegexSubject it is one conversion and no compiling inside the loop, and the result is the same 4 bytes.

Since the comparison is only honest when both routes do the same deletions, I report the size of the result as a counter, bytesLeft. For the example above it would be 4 in both benchmarks. On the real pages the two values must be equal for the same argument, and a difference would mean that one route deletes something the other does not. I do not write an expected number down, because it depends on the generated page.

Failure needs care, since a failed rule can look like a very fast one. RegexPattern::Compile returns null for a pattern that does not compile, and dereferencing that would crash. Regex::Compile returns false, and Replace then gives the empty text, so every later rule would run on nothing and the timing would look splendid. Both chain benchmarks therefore call SkipWithError and return when a rule does not compile.

Time limits are the other way to get a misleading figure. The limit applies to each Replace or DeleteMatches separately, and on running out the text stays unchanged. The one-by-one chain asks TimedOut after every rule, and the shared route looks at the result of DeleteMatches. Either way the flag is kept across iterations and turned into an error at the end, in a shared FinishChain, so a chain that gave up is not reported as a valid throughput.

The throughput base is the size of the original page for both chains, not the sum of what each rule reads. Later rules see a shorter text, but the question is how fast a page gets through all its rules, and the same base keeps the two rates directly comparable. The copy of the page is inside the timed loop on both sides: RegexSubject takes its string by value, and the other route needs its own text. BM_RuleChainCompile has no page at all, so it reports items, one per rule, and takes no argument.

What remains is small: the memory header for the shared_ptr vector, and the opening comment, which should mention several rules in turn. This is a benchmark program, so there is no separate test to write. What a run should pin down is that neither chain ends in an error and that bytesLeft agrees between the two chains for argument 0 and again for argument 1. I expect the shared route to be faster, but that is for the measurement to show.

@@ -1,8 +1,9 @@
 // Throughput of the text layer on a 1 MiB GBK chapter page: the finds and
 // replacements of page clean-up, TextBetween, the code-page conversions and
-// the clean-up rules' regular expressions.
+// the clean-up rules' regular expressions, one alone and several in turn.
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
   return page;
 }
 
+// The page a rule benchmark runs on: argument 0 is the 30 KB page, 1 the
+// 1 MiB one.
+const std::string& PageOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? SmallPage() : Page();
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -179,11 +186,10 @@
 }
 BENCHMARK(BM_Utf8ToAnsi);
 
-// A clean-up rule as the chapter job runs it: compile, then one Replace
-// (conversion to UTF-16 and back included). Argument 0 is the 30 KB page,
-// 1 the 1 MiB one.
+// A single clean-up rule applied by itself: compile, then one Replace
+// (conversion to UTF-16 and back included).
 void RunRule(benchmark::State& state, const std::string& rule) {
-  const std::string& page = state.range(0) == 0 ? SmallPage() : Page();
+  const std::string& page = PageOf(state);
   bool timedOut = false;
   for (auto _ : state) {
     tarnlow::Regex re;
@@ -200,6 +206,70 @@
 
 void BM_RuleLazyWildcard(benchmark::State& state) { RunRule(state, Gbk<"“.*?”">()); }
 BENCHMARK(BM_RuleLazyWildcard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Several clean-up rules, each deleting its matches from what the rules
+// before it left.
+const std::vector<std::string>& ChainRules() {
+  static const std::vector<std::string> rules = {"(?:&nbsp;)+", "<br ?/?>", Gbk<"“.*?”">(),
+                                                 Gbk<"本站首发">()};
+  return rules;
+}
+
+// `left` is the size of the cleaned page: equal for both chains below, or
+// they did not do the same work.
+void FinishChain(benchmark::State& state, std::size_t bytes, std::size_t left, bool timedOut) {
+  if (timedOut) state.SkipWithError("a rule ran out of time");
+  state.counters["bytesLeft"] = static_cast<double>(left);
+  SetBytes(state, bytes);
+}
+
+// Every rule compiled anew and the text converted again for each of them.
+void BM_RuleChainOneByOne(benchmark::State& state) {
+  const std::string& page = PageOf(state);
+  std::size_t left = 0;
+  bool timedOut = false;
+  for (auto _ : state) {
+    std::string text = page;
+    for (const std::string& rule : ChainRules()) {
+      tarnlow::Regex re;
+      if (!re.Compile(rule)) {
+        state.SkipWithError("a rule does not compile");
+        return;
+      }
+      text = re.Replace(text, "");
+      timedOut = timedOut || re.TimedOut();
+    }
+    benchmark::DoNotOptimize(text.data());
+    left = text.size();
+  }
+  FinishChain(state, page.size(), left, timedOut);
+}
+BENCHMARK(BM_RuleChainOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same rules compiled beforehand, on one text held as UTF-16.
+void BM_RuleChainCompiledOnce(benchmark::State& state) {
+  const std::string& page = PageOf(state);
+  std::vector<std::shared_ptr<const tarnlow::RegexPattern>> patterns;
+  for (const std::string& rule : ChainRules()) {
+    patterns.push_back(tarnlow::RegexPattern::Compile(rule));
+    if (!patterns.back()) {
+      state.SkipWithError("a rule does not compile");
+      return;
+    }
+  }
+  std::size_t left = 0;
+  bool timedOut = false;
+  for (auto _ : state) {
+    tarnlow::RegexSubject subject(page);
+    for (const auto& pattern : patterns) {
+      if (!subject.DeleteMatches(*pattern)) timedOut = true;
+    }
+    benchmark::DoNotOptimize(subject.Text().data());
+    left = subject.Text().size();
+  }
+  FinishChain(state, page.size(), left, timedOut);
+}
+BENCHMARK(BM_RuleChainCompiledOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RegexSearchPageHead(benchmark::State& state) {
   const std::string head = Page().substr(0, Page().find("</head>"));
@@ -209,6 +279,18 @@
 }
 BENCHMARK(BM_RegexSearchPageHead)->Unit(benchmark::kMicrosecond);
 
+// What BM_RuleChainOneByOne spends on compiling; one item is one rule.
+void BM_RuleChainCompile(benchmark::State& state) {
+  const std::vector<std::string>& rules = ChainRules();
+  for (auto _ : state) {
+    for (const std::string& rule : rules) {
+      benchmark::DoNotOptimize(tarnlow::RegexPattern::Compile(rule).get());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules.size()));
+}
+BENCHMARK(BM_RuleChainCompile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
